Today the highlight pill can't be moved by hand. Pressing the selected segment and pulling towards another does nothing unless the button is released over the same segment, which counts as a click. People expect to drag the pill.

Let the user drag it from the selected segment. It should follow the pointer horizontally within the row, with the prospective segment in the primary ink. Releasing over another segment selects and reports it like a click. Releasing over the original segment, or an interrupted drag, returns the pill without reporting anything. Plain clicks must keep working as now.

The pointer reaches the control in one way at present. The constructor connects each segment's `clicked` signal to `pick`, and `Segment` overrides `nextCheckState` and `paintEvent` but no mouse handler. What happens between press and release is therefore the standard `QAbstractButton` behaviour: the button stays down while the pointer is over it, and a release clicks only if the pointer is still inside.

That gives a poor result for a control that looks like a sliding switch. Suppose three segments lie at x 2, 62 and 126 with widths 60, 64 and 72, and the first is selected. A press at x 30 followed by a release at x 150 gives no click today, because the release is outside the pressed button. The pill stays put and `onChange` is not called. The user sees something that slides when clicked and ignores being pulled.

The gesture has to start in `Segment`. The segments lie above the pill, which the constructor lowers, so the pill never receives the press itself. The segment that receives the press also gets the later moves and the release, so it can track the whole drag. Only the selected segment lies on the pill, and `setSelected` keeps the check state in step with the selection, so `isChecked()` at press time tells whether there is a pill to carry. A press on any other segment stays an ordinary press.

A click must not turn into a drag because the hand trembles. I compare the horizontal travel with `QApplication::startDragDistance()` and pass the move to the base class until that distance is reached. Once it is reached, the segment calls `setDown(false)`. The base release handler clicks only a button that is down, so the later release cannot also fire `clicked`, and one gesture cannot report twice.

The class declaration has no room for new private methods without touching the header, and the header does not need to change. `Segment` gets two callbacks instead, `onDrag` and `onDragEnd`, in the same style as the control's own `onChange`. The constructor fills them with lambdas, which may use `pick`, `paint` and `placePill` because they are written inside a member function. An event filter object would also work, but it would have to keep its own copy of the pressed and dragging state beside the button's.

Positions are taken with `mapToParent`, so they are in the control's coordinates, the same ones the segment geometries use. This also covers right-to-left layouts: the segments are already mirrored there, and neither helper assumes that index 0 is on the left. `carriedFrame` unites the segment frames into a row and clamps the pill inside it, and `segmentAt` looks for the smallest distance rather than walking from one end.

With the example above, the press at 30 and a move to 150 give a travel of 120. The carried frame starts at 2 + 120 = 122, which is below the largest allowed left edge of 197 − 60 + 1 = 138, so the pill lies at 122 with its width of 60. The pointer at 150 is inside the third segment, which spans 126 to 197, so that segment takes the primary ink. On release `pick(2)` runs, and it reports index 2 like a click on that segment. If the pointer goes on to x 400, the pill stops at 138 and the third segment is still the nearest.

The target has to come from the pointer and not from the pill's centre, although the centre looks natural at first. Take a selected segment 100 wide at x 2 and a neighbour 40 wide at x 102. The clamped pill can start no further right than 42, which puts its centre near 92, still over the first segment. With a centre rule the narrow neighbour could never be chosen. The pointer can reach any segment, and beyond the ends the nearest segment wins.

The drop needs little new animation code. `placePill` takes its starting frame from `pill_->geometry()`, and dragging sets exactly that geometry, so the pill slides on from where the hand left it. During the drag I remove the `zv.slide` animation, because a slide still running from an earlier click would draw the pill at an offset from the pointer. Reduced motion is respected as well: the return home passes a duration of 0 when `ZVMotion::isStill()` is true, and `select` is documented to jump rather than slide when motion is not allowed.

Dropping the pill on the segment it came from is not a pick, so `onChange` stays silent. This differs slightly from today, when a press that wanders inside the selected segment and is released there still clicks and reports the same index again. After a real drag the user has brought the pill back, and telling the program about a choice would be misleading. Here I call `paint()` first, because the preview may have changed the inks, and then place the pill. A click without that travel on the selected segment still goes through `pick` as before.

A drag can also lose its release. A disabled segment gets no mouse events, so `changeEvent` ends the drag when the segment becomes disabled. A hidden segment may never see the button go up, so `showEvent` ends a leftover drag when the segment appears again. I choose show rather than hide on purpose: hide events can arrive while the control is being destroyed, when the lambda would touch members that are already gone.

The program may also call `select` while the user is dragging. `setSelected(false)` on the segment that loses the selection clears both the press position and the dragging flag, so the next move no longer pulls the pill away from its new place. It does not call `onDragEnd`, because `select` places the pill itself. A resize during a drag places the pill on its segment without a slide. The next move carries it again, since the carried frame is computed from the segment's current geometry plus the travel.

Ownership stays simple. The lambdas live in child widgets and capture the control that owns them, so they do not outlive it. `endDrag` clears its state before it calls `onDragEnd` and does nothing afterwards, and `mouseReleaseEvent` finishes with that call. For an ordinary click, the release handler touches no member after the base class has run, which matters if a caller's `onChange` tears the control down.

A test should send mouse events to the selected button of a three-segment control that has been laid out. It should check that the pill's left edge follows the travel and stops at the row's end, and that a release over another segment changes `selected()` and calls `onChange` exactly once with the right index. It should also check that a release back home leaves the selection alone, calls nothing and returns the pill, and that the same return happens when the control is disabled during a drag. A right-to-left case and a move shorter than the drag distance that still clicks would complete it. The existing calls drive `select` directly, and nothing on that path changes for them beyond clearing drag state that is already empty.

@@ -3,7 +3,9 @@
  * paint styles the track and the pill, then gives each segment its font and ink and checks only
  * the selected one. placePill moves the pill onto the selected segment, sliding it from its old
  * frame with a transform, or fades it out when nothing is selected. Clicks go through pick, which
- * selects and then reports to onChange.
+ * selects and then reports to onChange. The pill can also be dragged from the selected segment:
+ * it follows the pointer along the row, and letting go over another segment picks that one, while
+ * letting go over its own segment, or an interrupted drag, brings it back without a report.
  */
 #include "design/ZVSegmented.h"
 
@@ -15,18 +17,26 @@
 #include "design/ZVType.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
 constexpr qreal slideSeconds = 0.2;
 
 // One borderless segment: its title and symbol, drawn in the ink and font
-// the control gives it.
+// the control gives it. While it is the selected one, it also turns a
+// horizontal drag into onDrag and onDragEnd calls, with which the control
+// carries the pill.
 class Segment : public QAbstractButton {
 public:
     Segment(const QString& title, std::optional<ZVSymbolImage> symbol, QWidget* parent)
@@ -57,6 +67,12 @@
     }
 
     void setSelected(bool on) {
+        // A segment that loses the selection lets go of the pill, which the control places
+        // elsewhere.
+        if (!on) {
+            pressedX_.reset();
+            dragging_ = false;
+        }
         // An exclusive button refuses to be unchecked while it is the checked one.
         setAutoExclusive(false);
         setChecked(on);
@@ -64,6 +80,18 @@
     }
 
     QColor ink() const { return ink_; }
+    // Changes the ink alone, so the segment keeps its size.
+    void setInk(const QColor& ink) {
+        ink_ = ink;
+        update();
+    }
+
+    // Called for each move of a drag with the pointer's x at the press and now, in the control's
+    // coordinates.
+    std::function<void(int from, int to)> onDrag;
+    // Called once when a drag ends, with the pointer's x at the release, or with nothing when the
+    // drag was interrupted.
+    std::function<void(std::optional<int> x)> onDragEnd;
 
     // The width is the face's measured width rounded up, so the padded title is not clipped.
     QSize sizeHint() const override { return QSize(int(std::ceil(face_.width())), 26); }
@@ -73,6 +101,49 @@
     // Clicks never toggle the check state themselves; only setSelected, called from the control's
     // paint, changes it.
     void nextCheckState() override {}
+
+    // Only the selected segment lies on the pill, so only a press there can carry the pill along.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && isChecked())
+            pressedX_ = mapToParent(event->pos()).x();
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int x = mapToParent(event->pos()).x();
+        // Until the pointer has travelled the drag distance, the press may still become a click.
+        if (!pressedX_ || (!dragging_ && qAbs(x - *pressedX_) < QApplication::startDragDistance())) {
+            QAbstractButton::mouseMoveEvent(event);
+            return;
+        }
+        dragging_ = true;
+        // A segment that is not down does not click when the button is released over it.
+        setDown(false);
+        onDrag(*pressedX_, x);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool drops = dragging_ && event->button() == Qt::LeftButton;
+        if (event->button() == Qt::LeftButton)
+            pressedX_.reset();
+        QAbstractButton::mouseReleaseEvent(event);
+        if (drops)
+            endDrag(mapToParent(event->pos()).x());
+    }
+
+    void changeEvent(QEvent* event) override {
+        QAbstractButton::changeEvent(event);
+        // A disabled segment gets no release.
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            endDrag(std::nullopt);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QAbstractButton::showEvent(event);
+        // A drag left over from before the segment was hidden ends here. It does not end on
+        // hiding, which also happens while the control is being destroyed.
+        endDrag(std::nullopt);
+    }
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -85,7 +156,42 @@
     QString title_;
     ZVButtonFace face_;
     QColor ink_;
+    // The pointer's x when the selected segment was pressed, in the control's coordinates.
+    std::optional<int> pressedX_;
+    // True once the pointer has travelled far enough for the pill to follow it.
+    bool dragging_ = false;
+
+    void endDrag(std::optional<int> x) {
+        pressedX_.reset();
+        if (std::exchange(dragging_, false))
+            onDragEnd(x);
+    }
 };
+
+// The pill's frame when it is carried `travel` points away from its segment, kept within the row.
+QRect carriedFrame(const QList<QAbstractButton*>& buttons, const QAbstractButton* home, int travel) {
+    QRect row;
+    for (const QAbstractButton* button : buttons)
+        row |= button->geometry();
+    QRect frame = home->geometry();
+    frame.moveLeft(qBound(row.left(), frame.left() + travel, row.right() - frame.width() + 1));
+    return frame;
+}
+
+// The index of the segment at `x`, or of the nearest one when `x` lies outside the row.
+int segmentAt(const QList<QAbstractButton*>& buttons, int x) {
+    int nearest = 0;
+    int shortest = std::numeric_limits<int>::max();
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QRect frame = buttons.at(i)->geometry();
+        const int distance = std::max({frame.left() - x, x - frame.right(), 0});
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -112,6 +218,27 @@
             image = ZVSymbol::image(*symbols[size_t(i)], 12, QFont::Medium);
         auto* segment = new Segment(titles.at(i), std::move(image), this);
         connect(segment, &QAbstractButton::clicked, this, [this, i] { pick(i); });
+        segment->onDrag = [this, segment](int from, int to) {
+            // A slide still running would draw the pill away from the pointer.
+            ZVLayer::of(pill_)->remove(QStringLiteral("zv.slide"));
+            pill_->setGeometry(carriedFrame(buttons_, segment, to - from));
+            // The segment that a release would select shows the primary ink ahead of time. The
+            // pointer decides, since a wide pill cannot be centred on a narrow end segment.
+            const int target = segmentAt(buttons_, to);
+            for (int at = 0; at < buttons_.size(); ++at)
+                static_cast<Segment*>(buttons_.at(at))
+                    ->setInk((at == target ? ZV::text() : ZV::text2()).resolve(this));
+        };
+        segment->onDragEnd = [this, i](std::optional<int> x) {
+            const int target = x ? segmentAt(buttons_, *x) : i;
+            if (target != i) {
+                pick(target);
+                return;
+            }
+            // Back on its own segment, nothing was picked: restore the inks and the pill only.
+            paint();
+            placePill(ZVMotion::isStill() ? 0 : slideSeconds);
+        };
         row->addWidget(segment);
         buttons_.append(segment);
     }
@@ -141,6 +268,7 @@
 void ZVSegmented::placePill(double duration) {
     ZVLayer* layer = ZVLayer::of(pill_);
     const qreal wasShown = layer->presentationOpacity();
+    // After a drag this is the frame where the pill was let go, so it slides on from there.
     const QRect from = pill_->geometry();
     // With no valid selection, the pill fades out (or hides at once) and keeps its old geometry.
     if (!isValid(selected_)) {
